The restricted mode test says that show-files stays allowed, but it runs just save-file. For the refused commands it checks the status and message, not whether the buffer was left alone. Cover both, so that a regression in what restricted mode permits is caught.

The loop in this test calls each listed command with restflag set to TRUE and checks that it returns FALSE and shows "[That command is RESTRICTED]". A command that first changed the buffer or its file name and then refused would still pass. After the loop, a comment claims that save-file and show-files stay allowed, yet only filesave follows it. If someone put showfiles behind the restriction too, this test would still pass.

For the refusals, I give the current buffer a known state before the loop: the text "keep|" with the point at its end, and the file name "own.txt". After each call I check that curbp, the text with the point, and the file name are unchanged. The file name needs a value of its own because change-file-name is among the refused commands, and an empty name could hide a wrongly cleared field. Suppose filename cleared the name and then refused: the present checks accept that, while the new one sees "" instead of "own.txt". Checking inside the loop keeps SCOPED_TRACE useful, since a failure names the command.

For show-files, I reuse the file that filesave has just written. Its directory goes in as the queued answer, and popflag is FALSE so that the list goes to a window and not to a pop-up that probably waits for a key. A TRUE status alone would be weak evidence, so I also look in the "File List" buffer for the line ending in /s.txt. For a directory D the expected entry is D + "/s.txt". If showfiles were refused, the ASSERT_EQ on its status would stop the test there.

I look for that one entry and do not compare the whole listing, because the order and the directory's own entries have nothing to do with restriction. A separate test for show-files would also work, but it would have to set up restflag and a file again, and the comment already promises both allowed commands here. The commands themselves need no change.

@@ -410,11 +410,18 @@
   } cases[] = {{"read-file", fileread},   {"insert-file", insfile}, {"find-file", filefind},
                {"view-file", viewfile},   {"write-file", filewrite}, {"append-file", fileapp},
                {"change-file-name", filename}};
+  EditorHarness::set_text("keep|");
+  copy_field(curbp->file_name, "own.txt");
+  Buffer* bp = curbp;
   restflag = TRUE;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.fn(FALSE, 1), FALSE);
     EXPECT_EQ(ed.message(), "[That command is RESTRICTED]");
+    // A refused command leaves the buffer, its text and its file name alone.
+    EXPECT_EQ(curbp, bp);
+    EXPECT_EQ(EditorHarness::text_with_point(), "keep|");
+    EXPECT_STREQ(curbp->file_name, "own.txt");
   }
   // save-file and show-files stay allowed.
   std::string path = temp_file("restricted/s.txt", "");
@@ -423,6 +430,18 @@
   curbp->flags |= BUF_CHANGED;
   EXPECT_EQ(filesave(FALSE, 1), TRUE);
   EXPECT_EQ(slurp(path), "text\n");
+
+  std::string dir = std::filesystem::path(path).parent_path().string();
+  popflag = FALSE;  // in a window rather than the pop-up, so that it can be read
+  answer(dir + "/\r");
+  ASSERT_EQ(showfiles(FALSE, 1), TRUE);
+  Buffer* list = bfind("File List", FALSE, 0);
+  ASSERT_NE(list, nullptr);
+  bool listed = false;
+  for (Line* lp = list->first(); lp != list->header; lp = lp->next) {
+    if (std::string(lp->text(), lp->used) == dir + "/s.txt") listed = true;
+  }
+  EXPECT_TRUE(listed) << "the saved file is missing from the list of " << dir;
 }
 
 TEST_F(FileCommands, ShowFilesListsADirectory) {
